The destruction test in the link tests says that each of database, transaction and link may go first. Its main sequence, however, destroys the database only after the link has already lost its transaction. A database that goes while its default transaction and a link to both are alive is not checked, nor is a transaction that loses one of two databases, nor a database destroyed with its idle timer running. Please cover those cases, including every destruction order of the three linked objects, because a stale pointer here is a use after free. Keep the existing checks.

The comment above DestructionLeavesNoDanglingReference makes a broad promise: each of the three may go first. The sequence below it is narrower. The transaction goes first, told then holds only "TransactionFree", and the database follows, so told ends as "TransactionFree", "DatabaseFree". By the time the database's destructor runs, the link has no transaction left and the database has no default transaction left.

That leaves out the more demanding case. When a database is destroyed while its default transaction and a link to both are alive, its destructor has to clear two sets of references at once: the link's Database() and the transaction's list of databases. The link is also registered with the transaction at that moment, so the two clean-ups touch objects that know each other. If one reference is missed, the later destruction of the survivor follows a freed pointer.

The references run in several directions. A database lists transactions and links, a transaction lists databases and links, and a link holds one pointer to each. Both DefaultTransaction() and DefaultDatabase() add another pointer. Picking one or two more orders by hand would again depend on which ones I happen to think of. Three objects have only six orders, so I prefer to run them all.

I encode an order as a string with one letter per object, starting from "DLT". Those letters are in ascending order, so std::next_permutation visits all six arrangements and then returns false, which ends the loop. This needs the algorithm header. The string also goes into SCOPED_TRACE, so a failure names the order that caused it. The alternative is six nearly equal tests, which would be longer and easier to let drift apart.

After each destruction I want the same question answered: does any living object still refer to something that is gone? I put that into ExpectOnlyLivingEnds, which takes the three pointers, null for an object already destroyed. Lists are allowed to contain empty slots, because both the database and the transaction keep them when something leaves. Any entry that is not empty must be one of the living objects, or the database's own internal transaction.

The helper also checks that living objects are not forgotten too eagerly. While both are alive, db->DefaultTransaction() must still be t and the transaction's DatabaseCount() must be 1. The link's Database() must equal db at every step, so it is null exactly when the database is gone. For the same reason I add one check to the existing sequence: after the transaction goes, link.Database() is still db.get(). The later "DatabaseFree" already implies this, but a direct check points at the failure sooner.

One point I deliberately leave open. The header says that DoDatabaseFree drops the reference to the database, but it does not say whether the link then keeps its transaction. The helper therefore accepts either null or the living transaction there. In the loop, a "TransactionFree" is expected only if link->Transaction() is not null just before the transaction is destroyed. Fixing one answer would turn a guess of mine into a requirement.

For the order "TDL", told is expected to be "TransactionFree" after the first step and "TransactionFree", "DatabaseFree" after the second, and the link's own destruction adds nothing. That is the order the present sequence already follows. For "DLT", told becomes "DatabaseFree" at once and stays that way, because the link is gone when the transaction is destroyed. The present sequence has no step that produces this second result with a live default transaction.

The callbacks in the existing test only append a name. TIBBase promises a little more, namely that the reference is dropped after the notification, so an owner can still reach the departing object from inside the callback. I move the two lambdas into RecordFrees and have each one check that the matching reference is not yet null. The existing test and the new ones share it, so the promise is checked wherever Free notifications are recorded. The lambdas capture link and told by reference, and both outlive every notification.

A transaction can also span several databases, and losing one of them must not cost it the other. I add goes before stays, so the surviving database sits behind the slot that becomes empty. If the list closed the gap, the index that AddDatabase returned for stays would no longer match FindDatabase. The header says slots may be empty, so the index should hold, and I compare against the returned value instead of writing a number.

In that test each database has a link of its own. Destroying goes takes DatabaseCount() from 2 to 1, sends "DatabaseFree" to onGoes and leaves toldStays empty. It must also leave onStays.Database() at &stays and keep the transaction listed in stays. The separate record per link matters here, because a shared one could not show that the wrong link was notified.

The idle timer has a similar gap on a smaller scale. TimerFollowsTheSetting destroys a transaction whose timer is still running and sees factory.alive return to 0, but the database's timer is removed by SetIdleTimer(0) before the database goes. A timer that survives its database would tick into a destroyed object. I add a scope in which shortLived gets the factory and an interval of 100: alive is 1 inside the scope and must be 0 after it.

Two comments need to follow. The promise that each of the three may go first belongs to the new six-order test, so the comment above the older test now describes the longer sequence it really runs. The comment above the timer test speaks only of a transaction's timer, and it should name both kinds of owner. No existing check is dropped or loosened.

None of this needs a server, since no database is opened and no transaction is started. The explicit checks catch pointers that remain stored where an accessor can show them. ASan still has a part to play for references that are followed inside a destructor, and the six orders give it many more paths to watch than the single sequence does. What I rely on beyond the existing checks is the behaviour the header states for notifications and slots, together with the link's own destructor sending no Free notification. The last of these is probably safe, because the header describes notifications as sent by the database and the transaction.

@@ -1,6 +1,7 @@
 // How statements, databases and transactions find and forget each other; no server needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,39 @@
 
 // Keeps only the error code from the pair ClientErrorOf returns, for cases that check no message.
 int ClientCode(const std::function<void()>& f) { return test::ClientErrorOf(f).first; }
+
+// Makes link append the name of each Free notification it gets to told. The reference is dropped
+// only after the notification, so the callback must still see the end that is going.
+void RecordFrees(TIBBase& link, std::vector<std::string>& told) {
+    link.DatabaseFree = [&link, &told] {
+        EXPECT_NE(link.Database(), nullptr);
+        told.push_back("DatabaseFree");
+    };
+    link.TransactionFree = [&link, &told] {
+        EXPECT_NE(link.Transaction(), nullptr);
+        told.push_back("TransactionFree");
+    };
+}
+
+// Checks that a database, its default transaction and a link to both refer to nothing but each
+// other. Null stands for one that is already destroyed.
+void ExpectOnlyLivingEnds(const TIBDatabase* db, const TIBTransaction* t, const TIBBase* link) {
+    if (db != nullptr) {
+        EXPECT_EQ(db->DefaultTransaction(), t);
+        for (const TIBTransaction* x : db->Transactions()) EXPECT_TRUE(x == nullptr || x == t || x == db->InternalTransaction());
+        for (const TIBBase* x : db->StatementClients()) EXPECT_TRUE(x == nullptr || x == link);
+    }
+    if (t != nullptr) {
+        EXPECT_EQ(t->DatabaseCount(), db != nullptr ? 1 : 0);
+        EXPECT_TRUE(t->DefaultDatabase() == nullptr || t->DefaultDatabase() == db);
+        for (const TIBDatabase* x : t->Databases()) EXPECT_TRUE(x == nullptr || x == db);
+        for (const TIBBase* x : t->StatementClients()) EXPECT_TRUE(x == nullptr || x == link);
+    }
+    if (link != nullptr) {
+        EXPECT_EQ(link->Database(), db);
+        EXPECT_TRUE(link->Transaction() == nullptr || link->Transaction() == t);
+    }
+}
 
 // Each SetDatabase takes a slot in the database's statement client list. Unlinking b empties slot
 // 1 without closing the gap, so a and c keep their indexes. The next link, d, takes that free
@@ -76,7 +110,62 @@
     EXPECT_EQ(waiting.Database(), &db2);
 }
 
-// Each of the three may go first; nothing may keep pointing at it (ASan checks the rest).
+// Destroys a database, its default transaction and a link to both in each of the six orders.
+TEST(Links, EveryDestructionOrderClearsTheReferences) {
+    // One letter each for database, link and transaction. They start sorted, so next_permutation
+    // goes through all the orders.
+    std::string order = "DLT";
+    do {
+        SCOPED_TRACE("destruction order " + order);
+        auto db = std::make_unique<TIBDatabase>();
+        auto t = std::make_unique<TIBTransaction>();
+        auto link = std::make_unique<TIBBase>();
+        std::vector<std::string> told, expected;
+        RecordFrees(*link, told);
+        db->SetDefaultTransaction(t.get());
+        link->SetDatabase(db.get());
+        ASSERT_EQ(link->Transaction(), t.get());
+        ExpectOnlyLivingEnds(db.get(), t.get(), link.get());
+        for (char end : order) {
+            // The link hears of an end only while it is alive and still refers to that end.
+            if (link && end == 'D') expected.push_back("DatabaseFree");
+            if (link && end == 'T' && link->Transaction() != nullptr) expected.push_back("TransactionFree");
+            if (end == 'D') db.reset();
+            if (end == 'L') link.reset();
+            if (end == 'T') t.reset();
+            EXPECT_EQ(told, expected);
+            ExpectOnlyLivingEnds(db.get(), t.get(), link.get());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A transaction that loses one of its two databases keeps the other, in the same slot.
+TEST(Links, ATransactionKeepsItsOtherDatabase) {
+    TIBTransaction t;
+    TIBDatabase stays;
+    auto goes = std::make_unique<TIBDatabase>();
+    t.AddDatabase(goes.get());
+    const int slot = t.AddDatabase(&stays);
+    EXPECT_EQ(t.DatabaseCount(), 2);
+    std::vector<std::string> toldStays, toldGoes;
+    TIBBase onStays, onGoes;
+    RecordFrees(onStays, toldStays);
+    RecordFrees(onGoes, toldGoes);
+    onStays.SetDatabase(&stays);
+    onGoes.SetDatabase(goes.get());
+
+    goes.reset();
+    EXPECT_EQ(toldGoes, std::vector<std::string>{"DatabaseFree"});
+    EXPECT_TRUE(toldStays.empty());
+    EXPECT_EQ(onGoes.Database(), nullptr);
+    EXPECT_EQ(onStays.Database(), &stays);
+    EXPECT_EQ(t.DatabaseCount(), 1);
+    EXPECT_EQ(t.FindDatabase(&stays), slot);
+    EXPECT_GE(stays.FindTransaction(&t), 0);
+}
+
+// A longer sequence with a second transaction, an information object and a link that goes first;
+// nothing may keep pointing at a destroyed object (ASan checks the rest).
 TEST(Links, DestructionLeavesNoDanglingReference) {
     // Kept on the heap so each can be destroyed with reset at a chosen point while the others live
     // on.
@@ -87,9 +176,8 @@
     other->SetDefaultDatabase(db.get());
     TIBBase link;
     std::vector<std::string> told;
-    // The callbacks record which end's destruction the link was told about, and in what order.
-    link.DatabaseFree = [&] { told.push_back("DatabaseFree"); };
-    link.TransactionFree = [&] { told.push_back("TransactionFree"); };
+    // told shows which end's destruction the link was told about, and in what order.
+    RecordFrees(link, told);
     link.SetDatabase(db.get());
     ASSERT_EQ(link.Transaction(), t.get());
 
@@ -102,6 +190,8 @@
     EXPECT_EQ(db->DefaultTransaction(), nullptr);
     for (TIBTransaction* x : db->Transactions()) EXPECT_TRUE(x == nullptr || x == other.get() || x == db->InternalTransaction());
 
+    // The link keeps its database when only the transaction goes.
+    EXPECT_EQ(link.Database(), db.get());
     // Destroying the database then tells the link and clears it from other, leaving other with no
     // databases at all.
     db.reset();
@@ -201,8 +291,8 @@
 };
 
 // A timer is created at the first positive setting and reused with a new interval when the setting
-// changes, so alive stays 1. It is destroyed at 0, and a transaction's timer goes with the
-// transaction.
+// changes, so alive stays 1. It is destroyed at 0, and a timer still running goes with the
+// database or transaction that owns it.
 TEST(IdleTimers, TimerFollowsTheSetting) {
     ManualTimerFactory factory;
     TIBDatabase db;
@@ -220,6 +310,13 @@
     db.SetIdleTimer(0);
     EXPECT_EQ(factory.alive, 0);
     {
+        TIBDatabase shortLived;
+        shortLived.SetIdleTimerFactory(&factory);
+        shortLived.SetIdleTimer(100);
+        EXPECT_EQ(factory.alive, 1);
+    }
+    EXPECT_EQ(factory.alive, 0);
+    {
         TIBTransaction t;
         t.SetIdleTimerFactory(&factory);
         t.SetIdleTimer(100);
